A registered Python schema generator is skipped when the payload's schema gives "@type" as a list, as in ["Product", "Vehicle"]. JSON-LD allows this form and overrides can supply it, yet the registry is not even asked, and nothing tells the caller why the generator did not run. For a single schema object, the registry should be offered each distinct text in that list, in order, until a generator returns something other than None; that result replaces the schema whole. The generator should receive the one matching type as text. A plain text "@type" must behave as it does today.

The schema registry stage starts from single_schema_type, which returns a pointer to the "@type" text or null. It returns null when there is no schema, when the schema is not an object, when "@type" is missing, and when "@type" is anything but a string. That last test is the cause of the gap: a JSON array fails is_string(), so a node with several types is treated exactly like a node with no type at all. run_schema_registry_stage then returns true before it calls has().

Take a schema of {"@type": ["Product", "Vehicle"], "name": "Van"} and a registry that has a generator for "Vehicle". Under the present lines type_text is null, so neither has() nor generate() is called and the schema goes on unchanged. With the new lines has("Product") answers False, has("Vehicle") answers True, and generate() is called with "Vehicle" as its first argument. If it returns a dict, that dict becomes schema_jsonld.

This silent skip is awkward because such a node is ordinary JSON-LD, and the stage exists to look at the finished schema whatever its "@type" is. A schema supplied through the overrides also reaches this stage, so a caller can produce this shape without doing anything unusual. An author who registers a generator and sees no effect gets no exception to start from.

I replace the single pointer with a function, schema_types, that returns the candidate texts as a vector. A text "@type" gives one entry, a list gives its texts in order, and every other case gives an empty vector. The stage then becomes a loop over candidates, and an empty vector simply means that the loop does nothing. This keeps the text form and the list form on one path, so they cannot drift apart.

The obvious alternative is to hand the whole list to has() and generate(). I decide against it because an existing registry expects a text there. One that looks the type up in a dict would raise TypeError for an unhashable list, and every registry would have to learn a second argument shape. Asking about one text at a time needs nothing new from registries, and the generator also learns which type it was chosen for. I say so in the comment on registry_generate, since a generator that wants to keep the other types has to know that it only sees one.

None needs a decision. Today a generator that returns None leaves the schema as it is, which amounts to declining. With several candidates, I let the loop move on to the next type after None, because a later type may have a generator that does want the node. If all of them decline, the schema stays as it was. With a single candidate there is no next type, so the result is the same as now.

The work for one candidate moves into offer_schema_type, which answers 1 when the schema has been replaced, 0 when the type is unknown to the registry or its generator declined, and -1 on error. That is the same convention as registry_has, so has can be returned directly when it is zero or negative. The stage ends as soon as the answer is not 0: with success for 1, and with failure for -1. An exception raised for the first type therefore ends the build there, and the second type is not tried.

Items in the list may be of any JSON kind. I skip those that are not texts instead of refusing the whole list, because one malformed item should not hide a usable type beside it. For ["Product", 5] the only candidate is "Product". I also drop repeats, so that a list such as ["Product", "Product"] does not run a declining generator twice for the same node. The lists are short, so std::find over the vector is enough, and it only needs the algorithm header.

schema_types returns copies of the texts, not pointers into the payload. The loop body can assign payload.schema_jsonld, which destroys the very strings such pointers would refer to. The loop does return right after that assignment, so pointers would happen to work, but the correctness would then hang on the order of two statements. Copying a few short strings is a small price beside the Python calls.

The StageArguments are still made inside the per-type step, after has() has answered True. Each generator thus gets its own copies of the entity and the configuration, and one that alters its arguments before returning None cannot affect the next one. It also means that types the registry does not have cost no copies, as now.

Some things stay out on purpose. A schema that is itself an array of nodes still gives no candidates, because the is_object() check comes first, and the replacement remains whole: nothing merges the other types back into the generated value. Callers will notice that a registry now sees has() calls for nodes with a list "@type". A registry that claims one of those types will have its generator's result used, or its exception raised, where the stage used to pass over the node.

A test should use a recording registry and pin the calls as well as the result. The useful cases are a list whose second type is registered, a first generator that returns None followed by a second that returns a dict, all generators declining, a list with a number and a repeated text in it, an empty list, and an exception from the first generator that prevents the second has() call. Beside those, a text "@type" should show exactly one has() call and at most one generate() call, and an array of nodes should show none.

@@ -2,6 +2,7 @@
 // duck-typed: only the members named here are looked up and called.
 #include "stages.hpp"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,15 +31,28 @@
   return static_cast<bool>(out.config);
 }
 
-// The "@type" of a payload's schema when it is a single object with a text
-// type; arrays and untyped nodes are not looked at.
-const std::string* single_schema_type(const zelko::SEOPayload& payload) {
+// The "@type" texts of a payload's schema when it is a single object: the one
+// text, or the texts of a list in their order, without repeats and without
+// items of another kind. Empty for an array of nodes and an untyped node.
+// Copies, since the schema may be replaced while the caller walks them.
+std::vector<std::string> schema_types(const zelko::SEOPayload& payload) {
+  std::vector<std::string> types;
   if (!payload.schema_jsonld || !payload.schema_jsonld->is_object())
-    return nullptr;
+    return types;
   auto type = payload.schema_jsonld->find("@type");
-  if (type == payload.schema_jsonld->end() || !type->is_string())
-    return nullptr;
-  return &type->get_ref<const std::string&>();
+  if (type == payload.schema_jsonld->end()) return types;
+  if (type->is_string()) {
+    types.push_back(type->get_ref<const std::string&>());
+    return types;
+  }
+  if (!type->is_array()) return types;
+  for (const zelko::JsonValue& item : *type) {
+    if (!item.is_string()) continue;
+    const std::string& text = item.get_ref<const std::string&>();
+    if (std::find(types.begin(), types.end(), text) == types.end())
+      types.push_back(text);
+  }
+  return types;
 }
 
 // has() must answer with a bool (a NumPy boolean also counts). -1 on error.
@@ -63,7 +77,9 @@
 }
 
 // The registry's generate(schema_type, entity, config, canonical, title,
-// description, image); a new reference, or null with the error set.
+// description, image); a new reference, or null with the error set. The
+// schema_type is always one text: the type has() accepted, also when the
+// schema's "@type" is a list.
 PyObject* registry_generate(PyObject* registry, PyObject* schema_type,
                             const zelko::SEOPayload& payload,
                             const StageArguments& arguments) {
@@ -80,27 +96,42 @@
       image.get(), nullptr);
 }
 
+// Offers one schema type to the registry: 1 when the generated value has
+// replaced the schema, 0 when the registry does not have the type or its
+// generator returned None, -1 on error. Every generator gets its own copies
+// of the entity and the configuration.
+int offer_schema_type(PyObject* registry, const std::string& type_text,
+                      zelko::SEOPayload& payload,
+                      const zelko::SEOEntity& entity, PyObject* config) {
+  PyRef schema_type = PyRef::steal(new_str(type_text));
+  if (!schema_type) return -1;
+  int has = registry_has(registry, schema_type.get());
+  if (has <= 0) return has;
+  StageArguments arguments;
+  if (!make_stage_arguments(entity, config, arguments)) return -1;
+  PyRef generated = PyRef::steal(
+      registry_generate(registry, schema_type.get(), payload, arguments));
+  if (!generated) return -1;
+  if (generated.get() == Py_None) return 0;
+  zelko::JsonValue schema;
+  if (!python_to_json(generated.get(), schema)) return -1;
+  // The generated value replaces the schema whole, whatever its kind.
+  payload.schema_jsonld = std::move(schema);
+  return 1;
+}
+
+// Offers the schema's types in order; the first generated value ends the
+// stage, and so does the first error.
 bool run_schema_registry_stage(zelko::SEOPayload& payload,
                                const zelko::SEOEntity& entity,
                                PyObject* config) {
   PyRef registry = PyRef::borrow(config_schema_registry(config));
   if (!registry) return true;
-  const std::string* type_text = single_schema_type(payload);
-  if (type_text == nullptr) return true;
-  PyRef schema_type = PyRef::steal(new_str(*type_text));
-  if (!schema_type) return false;
-  int has = registry_has(registry.get(), schema_type.get());
-  if (has <= 0) return has == 0;
-  StageArguments arguments;
-  if (!make_stage_arguments(entity, config, arguments)) return false;
-  PyRef generated = PyRef::steal(
-      registry_generate(registry.get(), schema_type.get(), payload, arguments));
-  if (!generated) return false;
-  if (generated.get() == Py_None) return true;
-  zelko::JsonValue schema;
-  if (!python_to_json(generated.get(), schema)) return false;
-  // The generated value replaces the schema whole, whatever its kind.
-  payload.schema_jsonld = std::move(schema);
+  for (const std::string& type_text : schema_types(payload)) {
+    int offered =
+        offer_schema_type(registry.get(), type_text, payload, entity, config);
+    if (offered != 0) return offered > 0;
+  }
   return true;
 }
 
